When a device's worker thread ends because an exception leaves its ThreadLoop, the device keeps the status it had. An open device therefore still reports VEVIRO_OPEN although nothing reads the connection any more. The same gap exists when CreateThread cannot start a worker and none is held: only the return value tells, and the status stays as it was. In both cases GetStatus should answer VEVIRO_ERROR, so that callers can notice a dead connection. A device that is already closing must keep showing VEVIRO_CLOSING, and the exception must still be reported as it is today.

CreateThread hands CThread a body that does nothing but call ThreadLoop. If ThreadLoop returns normally, the derived device has had the chance to set whatever status fits. If an exception leaves ThreadLoop, nothing in this class reacts. CThread reports the exception on standard error and ends only that thread, so the program goes on and the device object stays as it was.

The status is the part that then misleads. It is a plain value in m_nStatus that changes only when somebody calls SetStatus, and a thread that is unwinding calls nothing. Take a device at VEVIRO_OPEN, which is 2, whose worker fails to get memory for a packet batch and lets std::bad_alloc escape. Under the present lines GetStatus goes on answering 2. HasThread does not help either, because it stays true until the thread is joined. With the new body the same device answers VEVIRO_ERROR, which is -4, once the exception has unwound ThreadLoop.

There is a smaller version of the same problem at the start of the thread. CThread::Start answers false in two situations: a thread is still held, or the system refuses a new one. CreateThread passes that false on, but at least the Ethernet device calls CreateThread without looking at the result. In the second situation the device has no worker at all, and its status does not say so. A device at VEVIRO_CLOSED, -3, stays at -3 today and moves to -4 with the new lines.

The two reasons for a false answer must stay apart. When a thread is still held, a perfectly healthy worker may be running, and marking the device as failed would be wrong. Joinable separates them: after a refused start with no thread held it is false, and only then do I touch the status. The value that CreateThread returns is the same as before in every case.

I put the handling into the thread body rather than into each derived ThreadLoop. This class starts the thread for all devices, so one try block here covers each of them, including a device type added later. Catching inside the loops would repeat the same rule per device and would still miss whatever is thrown outside the guarded part. Changing CThread is no alternative, since it knows nothing about device statuses.

The handler catches everything and rethrows after setting the status. Catching everything matters because the receive callback and the raw hook run on this thread, so the exception need not be the library's own CTVXLockException. Rethrowing keeps the report on standard error and the way the thread ends exactly as CThread provides them. By the time the handler runs, the stack of ThreadLoop is unwound, so any CTVXLock guard the worker held there has released its lock.

Setting the status needs the state lock, and taking a lock is itself something that can throw in this library. If the first exception was a lock failure, a second one is quite possible. The helper, MarkWorkerLost, therefore swallows its own failure and is noexcept, so the later `throw;` still passes on the original exception. In that rare case the status stays unchanged, which is no worse than now. The helper goes through the public GetStateLock, GetStatus and SetStatus, so the class needs no new member.

VEVIRO_CLOSING is the one status that must survive. It means that a stop was requested or that the device is being destroyed, and a worker that stumbles during shutdown should not turn that into an I/O error. So the helper checks for VEVIRO_CLOSING and writes VEVIRO_ERROR under a single hold of the state lock. A device at -2 whose worker throws stays at -2, while any other status becomes -4. That includes VEVIRO_CLOSED, because a closed device without its worker is not in order either.

That check is only sound if EndThread publishes its intention in one step. At present it raises bStop under the state lock, releases the lock and then calls SetStatus(VEVIRO_CLOSING). A worker failing in that gap would still see 2 and write -4 during an orderly shutdown, until EndThread replaced it. Moving SetStatus inside the same locked block closes the gap. It also means that a worker which sees the flag and then sets a final status of its own can no longer have it overwritten by a late VEVIRO_CLOSING. The wake and the join still happen after the lock is released, so the deadlock that the existing comment warns about does not return.

Nesting SetStatus inside a held state lock is safe because CTVXCriticalSection is recursive. The comment at SetStatus already states that the lock must stay re-entrant and names the Ethernet device's Open as the reason. EndThread and the helper now depend on it as well, so that comment should say so.

I do not restart a lost worker or join it from the handler. A thread cannot join itself, and starting ThreadLoop again after an unknown failure could simply repeat it. A lost worker therefore stays held until JoinThread, and until then CreateThread answers false, which deserves a remark next to JoinThread. One limit remains to be checked in the derived classes: a later Open probably sets its own status, and that would replace the error even if no worker is running.

A test can pin this down with a small device whose ThreadLoop waits on an event and then throws. After SetStatus(VEVIRO_OPEN) and the event, GetStatus should come to answer VEVIRO_ERROR, and HasThread should still be true. A second case sets VEVIRO_CLOSING before the throw and expects VEVIRO_CLOSING after the join. A third calls CreateThread twice on a healthy device and expects false from the second call with the status untouched. The refused start is hard to provoke, so I would settle for reading that branch carefully.

@@ -2,8 +2,10 @@
  * Holds what the devices have in common: state shared between the callers' threads and the worker
  * thread, the start and end of that worker, and a table of factories by device type. The accessors
  * copy a value in or out under the state lock, so no caller holds it afterwards. A derived device
- * supplies ThreadLoop, which CreateThread runs, and its destructor ends it through EndThread. The
- * receive room lets a device thread pause until the queue has space.
+ * supplies ThreadLoop, which CreateThread runs, and its destructor ends it through EndThread. A
+ * device whose worker is lost, by an exception or because it could not be started, shows
+ * VEVIRO_ERROR unless it is closing. The receive room lets a device thread pause until the queue
+ * has space.
  */
 #include "io/TVXVeviRODevice.h"
 
@@ -12,6 +14,23 @@
 
 #include "io/TVXErrorCounters.h"
 #include "io/VeviROStatus.h"
+
+namespace {
+// Shows that a device has no working thread any more. A device that is closing keeps that status:
+// its worker was to end anyway. The check and the change happen under one hold of the state lock,
+// so a stop requested meanwhile is not overwritten.
+void MarkWorkerLost(CTVXVeviRODevice& device) noexcept {
+  try {
+    CTVXLock lock(device.GetStateLock());
+    if (device.GetStatus() != VEVIRO_CLOSING) {
+      device.SetStatus(VEVIRO_ERROR);
+    }
+  } catch (...) {
+    // The lock could not be taken. The status stays as it was, and the exception that ended the
+    // worker, if there was one, is still the one that gets reported.
+  }
+}
+}  // namespace
 
 CTVXVeviRODevice::CTVXVeviRODevice() : m_nStatus(VEVIRO_CLOSED) { ResetErrorCounters(); }
 
@@ -81,8 +100,8 @@
   return m_nStatus;
 }
 
-// Also called with the state lock already held, as in the Ethernet device's Open, so that lock
-// must stay re-entrant.
+// Also called with the state lock already held, as in the Ethernet device's Open, in EndThread and
+// when a worker is lost, so that lock must stay re-entrant.
 void CTVXVeviRODevice::SetStatus(int nStatus) {
   CTVXLock lock(&m_csState, true);
   m_nStatus = nStatus;
@@ -156,9 +175,28 @@
 // ThreadLoop is virtual and the thread keeps this pointer: start it only on a fully constructed
 // device, and join it before the derived part is destroyed.
 bool CTVXVeviRODevice::CreateThread(ThreadPriority priority) {
-  return m_thread.Start([this] { ThreadLoop(); }, priority);
-}
-
+  const bool bStarted = m_thread.Start(
+      [this] {
+        try {
+          ThreadLoop();
+        } catch (...) {
+          // Nothing serves the connection from here on, so the device must not go on looking
+          // open. The exception travels on to CThread, which reports it.
+          MarkWorkerLost(*this);
+          throw;
+        }
+      },
+      priority);
+  // A start is also refused while a thread is still held; that one may be running well, so only a
+  // device left without any thread has lost its worker.
+  if (!bStarted && !m_thread.Joinable()) {
+    MarkWorkerLost(*this);
+  }
+  return bStarted;
+}
+
+// A worker that ended by an exception is still held until it is joined here; before that,
+// CreateThread starts no other.
 void CTVXVeviRODevice::JoinThread() { m_thread.Join(); }
 
 void CTVXVeviRODevice::EndThread(std::atomic<bool>& bStop, const std::function<void()>& wake) {
@@ -166,9 +204,11 @@
     // The lock is released before the join below, since a worker that needs it to finish would
     // otherwise deadlock with this thread.
     CTVXLock lock(GetStateLock());
+    // The flag and the status change under one hold of the lock: a worker lost from here on finds
+    // the device closing and leaves that status alone.
     bStop = true;
-  }
-  SetStatus(VEVIRO_CLOSING);
+    SetStatus(VEVIRO_CLOSING);
+  }
   // The flag must be up before the wake, or the worker could rouse, see no stop and sleep again.
   wake();
   JoinThread();
